The sending side of TFormAgent packs its messages by hand. The WM_VYSKINIT senders shift device number, sub-code, port and flags into wParam separately, RequestPortInfo spells out its batch twice, and SendHexString mixes chunk arithmetic with sending. wire/Protocol.h already defines this packing, including the line settings byte, so the layout exists in several copies that can drift apart. Rewrite these senders, and the reading of the line settings report, so that they rest on the shared wire definitions and the chunk layout stands in one place. Messages, their order, batches and exceptions must stay exactly as they are.

Five methods here build a WM_VYSKINIT wParam, and each does it with its own shifts. RequestPortInfo, SetLineSettings and SetRequestTimeout start from a local `dev` that holds `deviceNumber_` shifted left by 24, and then OR in a sub-code shifted by 16. SetPort and SetBaudRate write the same expression in full, with `port_` shifted by 8. Nothing is wrong with the values today. The weakness is that the field positions are repeated at every call, so a misplaced shift in one of them would compile and simply send a different message.

wire/Protocol.h presents itself as the one definition of field packing for both sides of the protocol. It offers `pack` for the four bytes, `packLine` for the parity and stop bits byte, and `lineParity` and `lineStopBits` to read that byte back. The receiving code already uses `byte0` to `byte3` from the same header, so the sending code is the odd one out. I want it to rest on the same definitions.

For the WM_VYSKINIT messages I add a small constexpr function, `initWParam`, in the anonymous namespace. It takes the device number, the sub-code and two optional bytes, the port and the low byte, and hands them to `wire::pack`. It accepts the sub-code as the `std::uint32_t` that constants such as `InitPortList` and `InitDescribe` already are, so the call sites keep their names for the sub-codes. The two optional bytes default to 0, which is what the present shifts leave there when a sub-code carries nothing in them.

A private member function would read a little shorter, because it could take `deviceNumber_` by itself. It would also need a declaration in the class, and that is a wide change for a detail of packing. A free function that is given the device number is enough, and it can be read without knowing any state of the component.

RequestPortInfo has a second awkwardness. With `describePorts_` on it builds a batch of three messages and returns, and otherwise it builds a batch of two that repeats the last two of the three. I keep one array of three and pass either the whole of it or the part from index 1, through `std::span(...).subspan`. The description question therefore still comes first when it is wanted, and the port list still comes before the port settings question in both cases.

With device number 2 and port texts on, the present lines give the wParams 0x02070003, 0x02030000 and 0x02020000, each with lParam 0. The new array holds the same three values: `pack` puts 2, the sub-code, 0 and the low byte in place, and the low byte of the first message is `DescribeProblems | DescribePorts`, which is 3. With port texts off, the batch starts at the second element and holds 0x02030000 and 0x02020000, as now. `settingsAsked_` still goes up by one per call, before anything is sent.

In SetLineSettings the byte is now made by `wire::packLine`. That function masks the stop bits with 3 but does not know that only 1 and 2 are meaningful, so the check that turns any other `stopBits` into 0 has to stay in front of it. Without that check a caller passing 3 would send 3, and one passing 5 would send 1, where both send 0 today. For even parity, two stop bits and device number 1, both forms give 1 | 2 << 2 = 9, and so the wParam 0x01050009. polling/PollController.cpp calls this with `PortDefault` and 0, which gives 3 in the low byte before and after.

The extension message must stay in front of the port settings question in the same batch, and `extensionSettingsMark_` must be taken from the same increment of `settingsAsked_`. I leave that bookkeeping where it is in both SetLineSettings and SetRequestTimeout, and only the way the two wParams are formed changes. Moving it into something shared would need access to private counters for a gain of two lines.

The report of the line settings in HandleInit is the mirror image of that byte. It masks bits 0–1 for the parity, and shifts by 2 and masks for the stop bits. Using `wire::lineParity` and `wire::lineStopBits` does the same arithmetic. The rule that any stop bits value other than 2 is taken as 1 stays, because it is a decision of this component and not part of the packing.

SendHexString is the larger tangle. It computes the chunk count, the number of fill digits and the valid bytes of the last chunk in one branch, copies the whole text in order to append the fill, and then packs each wParam in the loop. I split this into `chunkCount`, which says how many chunks a number of digits takes, and `requestChunk`, which builds the message of chunk k. The method is then left with the checks, the notification through DoWire, and the sending.

The special case for a part-filled last chunk disappears along the way. The present code rounds `8 - fill`, and for a length that is not a multiple of 8 this is exactly `length % 8`. For a multiple of 8 the remainder is 0, and `HalfToEven(0)` is 0, the value `lastBytes` starts with. So rounding the remainder covers both cases: 7, 5, 3 and 1 digits in the last chunk still give 4, 2, 2 and 0.

Take the text "0102030405" for device number 1. Today the length 10 gives a count of 2, a fill of 6 and `lastBytes` of 1, so the messages are 0x01020101 with lParam 0x01020304 and 0x01020201 with lParam 0x05000000. The new lines get the count 2 from `chunkCount(10)`, the valid bytes 1 from the remainder 2, and the second chunk "05" filled up to "05000000". Both messages are identical, and only one chunk's digits are copied at a time instead of the whole text.

The failure path needs care. If a chunk holds a non-hex character, the chunks before it are sent and the exception goes on to the caller. For "01020304ZZ" the first chunk goes out, and `wire::HexValue` is then given "ZZ000000", fill included, so the text it rejects is the same. I put the try block around the whole loop, and the batch at that moment still holds just the good chunks. The check against `MaxChunks` remains ahead of the chunk building, so a count and a chunk number that reach the casts to one byte always fit.

A test should pin the exact messages rather than the helpers. The useful cases are RequestPortInfo with port texts on and off, SetLineSettings with stop bits 0, 1, 2 and 3, and SetPort with a port other than 0. For SendHexString they are lengths with every remainder from 0 to 7, the longest text of 2040 digits, and a bad digit in the second chunk. Such checks should hold on the present code as well, and that is the point, because nothing on the wire is meant to differ.

@@ -32,6 +32,37 @@
 using wire::byte1;
 using wire::byte2;
 using wire::byte3;
+
+// wParam of a WM_VYSKINIT message to the agent; `port` (bits 8–15) and `low` (bits 0–7) stay
+// 0 where the sub-code carries nothing there.
+constexpr std::uint32_t initWParam(std::uint8_t deviceNumber, std::uint32_t code, std::uint8_t port = 0,
+                                   std::uint8_t low = 0) {
+    return wire::pack(deviceNumber, static_cast<std::uint8_t>(code), port, low);
+}
+
+// Hex digits in one chunk of a request: 4 bytes.
+constexpr std::size_t ChunkDigits = 8;
+
+// Chunks that a request of so many digits takes; a part of a chunk takes a whole one.
+constexpr std::size_t chunkCount(std::size_t digits) {
+    return digits / ChunkDigits + (digits % ChunkDigits != 0 ? 1 : 0);
+}
+
+// Chunk k (from 1) of the request `text`. wParam: device number, chunk count, k, and the valid
+// bytes of the last chunk (0 = all four). lParam: "01020304" → 0x01020304, the first byte of
+// the chunk in bits 24–31; the last chunk is filled up with '0'. Throws EConvertError for a
+// chunk that holds a non-hex character.
+platform::OutMessage requestChunk(platform::MessageId id, std::uint8_t deviceNumber, std::string_view text,
+                                  std::size_t k) {
+    // Half the digits of a part-filled last chunk, half to even: 7, 5, 3, 1 → 4, 2, 2, 0.
+    const std::size_t lastBytes = wire::HalfToEven(text.size() % ChunkDigits);
+    std::string digits(text.substr(ChunkDigits * (k - 1), ChunkDigits));
+    digits.resize(ChunkDigits, '0');
+    const std::uint32_t wParam =
+        wire::pack(deviceNumber, static_cast<std::uint8_t>(chunkCount(text.size())),
+                   static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(lastBytes));
+    return {id, wParam, wire::HexValue(digits)};
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -231,8 +262,8 @@
     case InitLineSettings:
         if (extensionAnswersDue_ > 0) --extensionAnswersDue_;
         extensionSupport_ = TExtensionSupport::Supported;
-        lineParity_ = static_cast<TParity>(byte0(msg.wParam) & 3);
-        lineStopBits_ = (byte0(msg.wParam) >> 2 & 3) == 2 ? 2 : 1;
+        lineParity_ = static_cast<TParity>(wire::lineParity(byte0(msg.wParam)));
+        lineStopBits_ = wire::lineStopBits(byte0(msg.wParam)) == 2 ? 2 : 1;
         break;
     case InitRequestTimeout:
         if (extensionAnswersDue_ > 0) --extensionAnswersDue_;
@@ -245,18 +276,14 @@
 }
 
 void TFormAgent::RequestPortInfo() {
-    const std::uint32_t dev = std::uint32_t{deviceNumber_} << 24;
     ++settingsAsked_;
-    if (describePorts_) {
+    const platform::OutMessage questions[] = {
         // Asked first: vyagent then describes the list that follows; another agent ignores it.
-        const platform::OutMessage three[] = {{msgInit_, dev | InitDescribe << 16 | DescribeProblems | DescribePorts, 0},
-                                              {msgInit_, dev | InitPortList << 16, 0},
-                                              {msgInit_, dev | InitSettingsInfo << 16, 0}};
-        bus_.sendBatch(handle(), agentHandle_, three);
-        return;
-    }
-    const platform::OutMessage both[] = {{msgInit_, dev | InitPortList << 16, 0}, {msgInit_, dev | InitSettingsInfo << 16, 0}};
-    bus_.sendBatch(handle(), agentHandle_, both);
+        {msgInit_, initWParam(deviceNumber_, InitDescribe, 0, DescribeProblems | DescribePorts), 0},
+        {msgInit_, initWParam(deviceNumber_, InitPortList), 0},
+        {msgInit_, initWParam(deviceNumber_, InitSettingsInfo), 0}};
+    // Without port texts the batch starts at the port list.
+    bus_.sendBatch(handle(), agentHandle_, std::span(questions).subspan(describePorts_ ? 0 : 1));
 }
 
 const TPortText* TFormAgent::PortDescription(std::uint8_t port) const {
@@ -265,19 +292,19 @@
 }
 
 void TFormAgent::SetLineSettings(TParity parity, int stopBits) {
-    const std::uint32_t dev = std::uint32_t{deviceNumber_} << 24;
-    const std::uint32_t bits = (std::uint32_t(parity) & 3) | std::uint32_t(stopBits == 1 || stopBits == 2 ? stopBits : 0) << 2;
-    const platform::OutMessage both[] = {{msgInit_, dev | InitLineSettings << 16 | bits, 0},
-                                         {msgInit_, dev | InitSettingsInfo << 16, 0}};
+    // Anything but 1 or 2 asks for the port's own stop bits.
+    const int stop = stopBits == 1 || stopBits == 2 ? stopBits : 0;
+    const std::uint8_t line = wire::packLine(static_cast<std::uint8_t>(parity), static_cast<std::uint8_t>(stop));
+    const platform::OutMessage both[] = {{msgInit_, initWParam(deviceNumber_, InitLineSettings, 0, line), 0},
+                                         {msgInit_, initWParam(deviceNumber_, InitSettingsInfo), 0}};
     ++extensionAnswersDue_;
     extensionSettingsMark_ = ++settingsAsked_;
     bus_.sendBatch(handle(), agentHandle_, both);
 }
 
 void TFormAgent::SetRequestTimeout(std::uint32_t ms) {
-    const std::uint32_t dev = std::uint32_t{deviceNumber_} << 24;
-    const platform::OutMessage both[] = {{msgInit_, dev | InitRequestTimeout << 16, ms},
-                                         {msgInit_, dev | InitSettingsInfo << 16, 0}};
+    const platform::OutMessage both[] = {{msgInit_, initWParam(deviceNumber_, InitRequestTimeout), ms},
+                                         {msgInit_, initWParam(deviceNumber_, InitSettingsInfo), 0}};
     ++extensionAnswersDue_;
     extensionSettingsMark_ = ++settingsAsked_;
     bus_.sendBatch(handle(), agentHandle_, both);
@@ -285,7 +312,7 @@
 
 void TFormAgent::SetPort(std::uint8_t port) {
     port_ = port;
-    sendInit(std::uint32_t{deviceNumber_} << 24 | InitPortSettings << 16 | std::uint32_t{port_} << 8, baudRate_);
+    sendInit(initWParam(deviceNumber_, InitPortSettings, port_), baudRate_);
 }
 
 void TFormAgent::SetBaudRate(std::uint32_t rate) {
@@ -293,7 +320,7 @@
     if (rate < 100) rate = 100;
     if (rate > maxBaudRate_) rate = maxBaudRate_;
     baudRate_ = rate;
-    sendInit(std::uint32_t{deviceNumber_} << 24 | InitPortSettings << 16 | std::uint32_t{port_} << 8, baudRate_);
+    sendInit(initWParam(deviceNumber_, InitPortSettings, port_), baudRate_);
 }
 
 void TFormAgent::sendInit(std::uint32_t wParam, std::uint32_t lParam) {
@@ -304,14 +331,7 @@
 
 void TFormAgent::SendHexString(std::uint8_t deviceNumber, std::string_view text) {
     if (text.empty()) throw spectr::InvalidInteger(std::string());
-    const std::size_t length = text.size();
-    std::size_t count = length / 8, fill = 0, lastBytes = 0;
-    if (length % 8 != 0) {
-        count = length / 8 + 1;
-        fill = 8 * count - length;
-        // 4 − Fill/2 rounded half to even: Fill 1, 3, 5, 7 → 3.5, 2.5, 1.5, 0.5 → 4, 2, 2, 0.
-        lastBytes = wire::HalfToEven(8 - fill);
-    }
+    const std::size_t count = chunkCount(text.size());
     if (count > MaxChunks)
         throw std::length_error("Запрос слишком длинный: " + std::to_string(count) +
                                 " фрагментов по 4 байта, допустимо не больше 255");
@@ -322,24 +342,15 @@
     const platform::WindowHandle to = agentHandle_;
     const platform::MessageId id = msgSendString_;
     DoWire(WireKind::Request, text, 0);
-    std::string filled(text);
-    filled.append(fill, '0');
     // All chunks in one batch: one bus call where the transport can.
     std::vector<platform::OutMessage> batch;
     batch.reserve(count);
-    for (std::size_t k = 1; k <= count; ++k) {
-        // "01020304" → lParam 0x01020304: the first byte of the chunk in bits 24–31.
-        std::uint32_t lParam;
-        try {
-            lParam = wire::HexValue(std::string_view(filled).substr(8 * (k - 1), 8));
-        } catch (...) {
-            // As when each chunk went out on its own: those before the bad one are sent.
-            bus_.sendBatch(own, to, batch);
-            throw;
-        }
-        const std::uint32_t wParam = std::uint32_t{deviceNumber} << 24 | static_cast<std::uint32_t>(count) << 16 |
-                                     static_cast<std::uint32_t>(k) << 8 | static_cast<std::uint32_t>(lastBytes);
-        batch.push_back({id, wParam, lParam});
+    try {
+        for (std::size_t k = 1; k <= count; ++k) batch.push_back(requestChunk(id, deviceNumber, text, k));
+    } catch (...) {
+        // As when each chunk went out on its own: those before the bad one are sent.
+        bus_.sendBatch(own, to, batch);
+        throw;
     }
     bus_.sendBatch(own, to, batch);
 }
